The tests of the guided tour on the world map leave several promises unchecked. Nothing checks that the map's timer opens the page of stage 60, that it opens no page at stages 35 and 50, or that an open page stays until it is clicked. "Quit Tutorial" is not checked on the continent map page. The test without the tour runs at a stage with no page due, so it proves little, and the continent label is untested there. Please cover these cases, and confirm which map view the continent label tests end in. The game's behaviour must not change.

I start with what the tests establish today. One test walks from stage 20 through the first two pages, clicks `lbAME`, and ends at stage 27. Others check that the label stays quiet outside the world view, that `sbtClose` is visible at stage 20 but not at stage 60, and that `Timer1` switches itself off without the tour. These are the right subjects, but several of the checks would still pass if the behaviour they describe were broken.

The clearest case is the test without the tour. It clears `TutorialFlag`, enables `Timer1`, waits 1100 ms and expects `Tf_mapa` on top. It sets no stage, and `Tag` of a `Form` starts at 0. The map's timer has pages for stages 20 and 60, so at stage 0 no page is due whether the flag is respected or not. Suppose the timer switched itself off but still opened a due page first. With stage 0 the present test passes, because there is nothing to open. With `tour->Tag = 20` the page would open, and both the form expectation and a check on `tour->Visible()` have something to catch.

Stage 60 has a similar weakness. The quit test sets `Tag` to 60 and calls `tour->Show()` itself, which shows that the window hides its quit button but says nothing about the map opening that page. The declared job of `TutorialMapTick` includes the page of stage 60, so I want a test in which the timer opens it. The same declaration gives stages 35 and 50 hints rather than pages, and that deserves a check from the opposite side: after two intervals the tour window must still be hidden.

For the stage 60 test I check `sbtClose.Visible` after the script as well as the form name. `Visible` is true by default on a control, so finding it false means that the window really went through its showing for a late stage. I keep the existing direct `Show()` check, because it covers reopening the same window after an earlier stage, which the new test does not do. In the tests for stages 35, 50 and 60 I enable `Timer1` explicitly, as the test without the tour already does. Their meaning then does not depend on how the map arms its timer when it is shown.

I do not check the wording of the hints at stages 35 and 50, nor the text of the page at stage 60. The tour's own data probably holds those texts, and guessing them here would make the tests wrong or brittle. For the hint stages I also leave the stage number alone after the tick, because whether it moves on is not something these tests should settle. What matters on the map is whether a page window covers it.

An open page also has to survive further ticks. In the long test the first page is expected right after 1100 ms and then clicked at once, so no second tick arrives while it is up. I let 2100 ms pass before reading the first page, and another 2100 ms before reading the second. With a one second interval that leaves room for two more ticks each time. If a tick brought the second page back to the first, the script would read "This is a main World Map Screen" where it expects "YOUR CURRENT SITUATION". Both waits belong in this walk, because a separate test would repeat most of it.

The label tests never say which view the map ends in. In the test outside the world view, the claim rests on `ShowView(2)` having taken effect, so I check `Game().Player.MapMode` afterwards. `MapMode` is 10 for the world and 1 to 6 for a region, and the Americas are view 2 in this test. The same check after the long walk shows that clicking the label changes the view besides opening the page. Without the tour, the label should do only the first of these, so a new test sets stage 21, clears the flag, clicks `lbAME`, and expects view 2 with the tour window hidden.

The quit button needs one more check at the upper end of its range. The file's opening comment says that it is offered up to the continent map, yet the positive check stops at stage 20. I reach the continent page by clicking through from stage 20 instead of setting a tag, since that uses the route the long test already proves. The script first confirms "CONTINENT MAP SCREEN", so the default value of `Visible` alone cannot satisfy the whole test. I do not press the button, because ending the tour leaves the game and probably needs the main menu, which is a different subject from this fixture.

I consider a parameterised test for stages 35 and 50, but two short `TEST_F` cases match the style of the file and name the failing stage directly. Each script also gets its own test, because I would have to check whether the application can run a second script after the first has ended. Tests that end with a page up close it, as the quit test does today. The opening comment gains the rule that neither the timer nor the label opens a page without the tour. Every change stays inside the tests, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The tour on the world map: the map's timer shows the pages of its stage and leaves the hint
 // that says where to click; the continent label opens the next stage only from the world view;
-// "Quit Tutorial" is offered only up to the continent map; without the tour the timer stops.
+// "Quit Tutorial" is offered only up to the continent map; without the tour the timer stops,
+// and neither the timer nor the label opens a page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +34,11 @@
     tour->Tag = 20;
     Run("wait 1100\n"
         "expect-form TF_tut\n"
+        // A page stays until it is clicked, however long the map's timer has been running.
+        "wait 2100\n"
         "expect-message This is a main World Map Screen\n"
         "click-form\n"
+        "wait 2100\n"
         "expect-message YOUR CURRENT SITUATION\n"
         "click-form\n"
         "expect-form Tf_mapa\n"
@@ -49,6 +53,7 @@
         "expect-form Tf_mapa\n"
         "expect-message click for Country Market\n");
     EXPECT_EQ(TutorialStage(), 27);
+    EXPECT_EQ(Game().Player.MapMode, 2);
     EXPECT_TRUE(map->Timer1.Enabled());
 }
 
@@ -64,6 +69,7 @@
     Run("wait 300\n"
         "expect-form Tf_mapa\n");
     EXPECT_EQ(TutorialStage(), 21);
+    EXPECT_EQ(Game().Player.MapMode, 2);
 }
 
 TEST_F(TourOnMap, QuitIsOfferedOnTheMapButNotOnceTheMarketIsExplained) {
@@ -78,12 +84,66 @@
     tour->Hide();
 }
 
+TEST_F(TourOnMap, QuitIsStillOfferedOnTheContinentMapPage) {
+    tour->Tag = 20;
+    Run("wait 1100\n"
+        "expect-form TF_tut\n"
+        "click-form\nclick-form\n"
+        "expect-form Tf_mapa\n"
+        "expect-message click for continent map\n"
+        "click lbAME\n"
+        "expect-form TF_tut\n"
+        "expect-message CONTINENT MAP SCREEN\n");
+    EXPECT_TRUE(tour->sbtClose.Visible);
+    tour->Close();
+}
+
+TEST_F(TourOnMap, TheTimerOpensThePageOfStage60WithoutQuit) {
+    tour->Tag = 60;
+    map->Timer1.SetEnabled(true);
+    Run("wait 1100\n"
+        "expect-form TF_tut\n");
+    EXPECT_EQ(TutorialStage(), 60);
+    EXPECT_FALSE(tour->sbtClose.Visible);
+    tour->Close();
+}
+
+// Stages 35 and 50 have a hint on the map, not a page over it.
+TEST_F(TourOnMap, TheTimerOpensNoPageAtStage35) {
+    tour->Tag = 35;
+    map->Timer1.SetEnabled(true);
+    Run("wait 2100\n"
+        "expect-form Tf_mapa\n");
+    EXPECT_FALSE(tour->Visible());
+}
+
+TEST_F(TourOnMap, TheTimerOpensNoPageAtStage50) {
+    tour->Tag = 50;
+    map->Timer1.SetEnabled(true);
+    Run("wait 2100\n"
+        "expect-form Tf_mapa\n");
+    EXPECT_FALSE(tour->Visible());
+}
+
 TEST_F(TourOnMap, WithoutTheTourTheMapTimerSwitchesItselfOff) {
     TutorialFlag = false;
+    // The stage has a page for the map: only the flag keeps it from opening.
+    tour->Tag = 20;
     map->Timer1.SetEnabled(true);
     Run("wait 1100\n"
         "expect-form Tf_mapa\n");
     EXPECT_FALSE(map->Timer1.Enabled());
+    EXPECT_FALSE(tour->Visible());
+}
+
+TEST_F(TourOnMap, WithoutTheTourTheContinentLabelOnlyChangesTheView) {
+    TutorialFlag = false;
+    tour->Tag = 21;
+    Run("wait 300\n"
+        "click lbAME\n"
+        "expect-form Tf_mapa\n");
+    EXPECT_FALSE(tour->Visible());
+    EXPECT_EQ(Game().Player.MapMode, 2);
 }
 
 }  // namespace
